The turn and flip test that runs at every band count uses a 23 by 14 picture, so even the largest count, 8, leaves every band at least one row. Nothing there shows what happens when a picture has fewer rows than bands, such as a single row or a single pixel. Please cover that edge case for the turns and flips, the gray and channel copies, the 8-bit RGB/HSV conversions and the look-up-table copy. Each should report success and give the right pixels on such small buffers, so that a mistake in dividing the rows cannot go unnoticed.

The turn and flip test fixes its source at W = 23 and H = 14. The band counts come from kBandCounts, which holds 1, 2, 3 and 8. A half turn or a flip therefore works on 14 destination rows and a quarter turn on 23, and both numbers are above 8. However the engine divides the rows, it never has to produce a band without any.

The opposite situation is where a division of rows usually goes wrong. With one row and eight bands, at most one band has work. The others must either not exist or do nothing and still report success. The comment on PrepareBand says that zero rows give status 0 and that the band does not run, so the program means to support this. The operations should be held to it by explicit checks.

Some tests already use tiny buffers. The mask test, for example, starts from buffers of one row and three columns. Those tests probably run without choosing a band count, in which case the number of bands depends on the processors of the machine. A fault that needs eight bands could then show on one machine and stay hidden on another. I want the band count to be set by the test itself.

I considered adding small sizes to the existing turn and flip test. Its fixed W and H sit outside the loops, so another loop would reindent the whole body and mix two purposes. A separate test per group keeps the large case readable, and its name says which property failed. In the existing test I only add a comment saying that both sides exceed 8, so the reader knows why small sizes are handled apart.

The four new tests need the same sizes and the same band loop, so I put these in one helper, OnThinBoxes, beside Nearest in the unnamed namespace. It takes the work as a function of the box, runs it at every entry of kBandCounts through WithBands, and records the box and the band count with SCOPED_TRACE. A failure inside the work then names the exact combination, and the tests only add their own format or operation.

The boxes are 1 by 1, 1 by 6, 6 by 1 and 3 by 5, given as rows by columns. Both sides of each are below 8, and that matters for the quarter turns because their destination has the sides swapped. A source of 6 rows and 1 column becomes a destination of 1 row and 6 columns. Whichever side supplies the destination rows, eight bands always outnumber them. For the boxes with one destination row, even two bands are too many.

For the turns and flips I build the expected buffer with SourceOf, as the existing mapping check does, and compare whole snapshots. This covers all four formats and all five operations. Take the 1 by 1 box at 8 bands: the expected result is simply the source pixel. If the one row went to no band, the destination would keep the zeros of a new buffer, and the random pixel would almost certainly differ. Today's 14-row picture cannot show that particular mistake, because it has enough rows for every band.

For the channel copies I use selector 2, which writes component 2. The ARGB destination starts as zeros, so the expected buffer is zero except for the gray values in that component. Copying the channel back into a second gray buffer must reproduce the first one exactly. I check both depths but only one selector, because the choice of channel should not affect how the rows are divided. An empty rectangle argument is not involved either: I pass nullptr and let the operation take the whole buffer.

For HSV I compare both directions with ReferenceToHSV and ReferenceToRGB, so the expected values do not come from a first run of the kernel. I keep this test to 8-bit components. At that depth the results of the reference arithmetic are safe from small single-precision differences, whereas a 16-bit value close to a rounding boundary could be sensitive to them. The subject here is the division of rows, and that should not depend on the component size. The source is read once as RGB and once as HSV, which is valid since each random component is below 256.

For the look-up table I choose an inverting table, because its result can be stated in one line for either depth. An 8-bit component of 200 probably indexes entry 200 × 257 = 51400, where the table holds 65535 - 51400 = 14135, and the high byte of that is 55. This equals 255 - 200, which is what the expected buffer holds. A 16-bit component of 1000 simply becomes 64535. An identity table would be weaker, since a plain copy would also satisfy it.

In an ARGB buffer the table copy is expected to leave alpha alone, so the loop starts at component 1 for mode 2 and the expected alpha stays zero. Comparing snapshots rather than single components also covers the row padding. A band that wrote past its narrow row into the padding would be noticed, and that is worth having with boxes only one column wide.

All of this stays within the test file, and nothing needs another include, because the support header already provides std::function and the band helper. The tests should pass with the program as it stands, since they only ask for results that the operations already promise at larger sizes. If one of them fails, the trace gives the box and the band count, and the place to look first is where the rows are divided among the bands.

@@ -54,10 +54,21 @@
 // Round half away from zero, as the HSV conversions round.
 UInt32 Nearest(float x) { return static_cast<UInt32>(std::lround(x)); }
 
+// Runs the work on small boxes at every band count. Both sides of each box are below 8, the
+// largest of kBandCounts, so there are fewer rows than bands even after a quarter turn.
+void OnThinBoxes(const std::function<void(const Rect&)>& inWork) {
+  for (const Rect& box : {R(0, 0, 1, 1), R(0, 0, 1, 6), R(0, 0, 6, 1), R(0, 0, 3, 5)})
+    for (SInt32 bands : kBandCounts) {
+      SCOPED_TRACE(testing::Message() << box.bottom << " by " << box.right << " bands " << bands);
+      WithBands(bands, [&] { inWork(box); });
+    }
+}
+
 }  // namespace
 
 TEST(Geometry, EveryTurnAndFlipMovesEveryPixelAtEveryBandCount) {
   // Width and height differ, so a mapping that confused them would read the wrong pixels.
+  // Both exceed 8, the largest of kBandCounts, so no band need be empty here.
   const SInt32 W = 23, H = 14;
   for (const Format& f : kFormats)
     for (Op op : {kRot90, kRot180, kRot270, kFlipV, kFlipH}) {
@@ -90,6 +101,26 @@
     }
 }
 
+TEST(Geometry, FewerRowsThanBandsStillMoveEveryPixel) {
+  for (const Format& f : kFormats)
+    for (Op op : {kRot90, kRot180, kRot270, kFlipV, kFlipH})
+      OnThinBoxes([&](const Rect& box) {
+        const bool quarter = op == kRot90 || op == kRot270;
+        // A quarter turn makes a single column a single row, and the other way round.
+        const Rect dstBounds = quarter ? R(0, 0, box.right, box.bottom) : box;
+        CBuffer src(box, f.depth, f.mode), dst(dstBounds, f.depth, f.mode), expected(dstBounds, f.depth, f.mode);
+        FillRandom(src, 60 + op);
+        for (SInt32 r = 0; r < dstBounds.bottom; ++r)
+          for (SInt32 c = 0; c < dstBounds.right; ++c) {
+            SInt32 sr, sc;
+            SourceOf(op, box.right, box.bottom, r, c, sr, sc);
+            for (int k = 0; k < Components(src); ++k) SetComp(expected, r, c, k, Comp(src, sr, sc, k));
+          }
+        EXPECT_EQ(0, Apply(op, src, &dst, nullptr)) << f.depth << "/" << f.mode << " op " << op;
+        EXPECT_EQ(Snapshot(expected), Snapshot(dst)) << f.depth << "/" << f.mode << " op " << op;
+      });
+}
+
 TEST(Geometry, TurnsAndFlipsComposeBackToTheImage) {
   for (const Format& f : kFormats) {
     // The 9 by 9 buffers are square, so quarter turns can go back and forth between a and b.
@@ -175,6 +206,21 @@
         EXPECT_TRUE(CBuffer::IsEqual(&gray, &back, &common));
       }
     }
+}
+
+TEST(Channels, FewerRowsThanBandsStillCopyTheWholeChannel) {
+  for (SInt16 depth : {1, 2})
+    OnThinBoxes([&](const Rect& box) {
+      CBuffer gray(box, depth, 1), back(box, depth, 1), argb(box, depth, 2), expected(box, depth, 2);
+      FillRandom(gray, 61);
+      // Selector 2 writes component 2 alone, so the others keep the zeros of a new buffer.
+      for (SInt32 v = 0; v < box.bottom; ++v)
+        for (SInt32 h = 0; h < box.right; ++h) SetComp(expected, v, h, 2, Comp(gray, v, h, 0));
+      EXPECT_EQ(0, gray.CopyGrayToRGBChannel(&argb, 2, nullptr, nullptr, nullptr, nullptr)) << depth;
+      EXPECT_EQ(Snapshot(expected), Snapshot(argb)) << depth;
+      EXPECT_EQ(0, argb.CopyRGBChannelToGray(&back, 2, nullptr, nullptr, nullptr, nullptr)) << depth;
+      EXPECT_EQ(Snapshot(gray), Snapshot(back)) << depth;
+    });
 }
 
 TEST(Channels, MasksWeighTheWriteAndMustHaveTheirReadFormat) {
@@ -351,6 +397,25 @@
         for (int k = 0; k < 3; ++k) ASSERT_EQ(want[k], Comp(rgb, v, h, k + 1)) << depth << " " << v << " " << h;
       }
   }
+}
+
+TEST(HSV, FewerRowsThanBandsStillConvertEveryPixel) {
+  OnThinBoxes([&](const Rect& box) {
+    CBuffer src(box, 1, 2), hsv(box, 1, 2), rgb(box, 1, 2);
+    FillRandom(src, 62);
+    EXPECT_EQ(0, src.RGB2HSV(&hsv, nullptr, nullptr, nullptr));
+    EXPECT_EQ(0, src.HSV2RGB(&rgb, nullptr, nullptr, nullptr));  // the source read as HSV
+    for (SInt32 v = 0; v < box.bottom; ++v)
+      for (SInt32 h = 0; h < box.right; ++h) {
+        UInt32 wantHSV[3], wantRGB[3];
+        ReferenceToHSV(Comp(src, v, h, 1), Comp(src, v, h, 2), Comp(src, v, h, 3), 256, wantHSV);
+        ReferenceToRGB(Comp(src, v, h, 1), Comp(src, v, h, 2), Comp(src, v, h, 3), 256, wantRGB);
+        for (int k = 0; k < 3; ++k) {
+          EXPECT_EQ(wantHSV[k], Comp(hsv, v, h, k + 1)) << v << " " << h;
+          EXPECT_EQ(wantRGB[k], Comp(rgb, v, h, k + 1)) << v << " " << h;
+        }
+      }
+  });
 }
 
 TEST(HSV, FormatsAndDestinationsAreChecked) {
@@ -415,6 +480,24 @@
     }
 }
 
+TEST(LookUpTable, FewerRowsThanBandsStillTranslateEveryPixel) {
+  std::vector<UInt16> invert(65536);
+  for (UInt32 v = 0; v < 65536; ++v) invert[v] = static_cast<UInt16>(65535 - v);
+  for (const Format& f : kFormats)
+    OnThinBoxes([&](const Rect& box) {
+      CBuffer src(box, f.depth, f.mode), dst(box, f.depth, f.mode), expected(box, f.depth, f.mode);
+      FillRandom(src, 63);
+      // The table takes each component from full scale. Alpha is not translated and stays 0.
+      const UInt32 full = f.depth == 1 ? 255 : 65535;
+      for (SInt32 v = 0; v < box.bottom; ++v)
+        for (SInt32 h = 0; h < box.right; ++h)
+          for (int k = f.mode == 2 ? 1 : 0; k < Components(src); ++k)
+            SetComp(expected, v, h, k, full - Comp(src, v, h, k));
+      EXPECT_EQ(0, src.CopyWithLutTo(&dst, invert.data(), nullptr, nullptr, nullptr, nullptr));
+      EXPECT_EQ(Snapshot(expected), Snapshot(dst)) << f.depth << "/" << f.mode;
+    });
+}
+
 TEST(LookUpTable, IdentityTableAndChecks) {
   std::vector<UInt16> identity(65536);
   for (UInt32 v = 0; v < 65536; ++v) identity[v] = static_cast<UInt16>(v);
